Approval texts that the screen has shortened are not recognised as the request they belong to. When bashPermissionTextsMatch compares a text ending in "…", or one with a "[… 12 lines]" marker in its middle, against the full text, it usually says they differ, so one request can end up as two cards. Such a shortened text should match its full text when a long enough start agrees and whatever is shown after the gap agrees too, even if the capture begins one character early. Strict command comparison and the normalized text must give the same results as today.

The comment above normalTextsMatch says that screens wrap and abbreviate a long approval text, and that a long shared start or a long prefix is therefore enough. That holds only if the abbreviated text is a clean prefix of the full one, or if the two agree in their first 240 characters. In practice a screen marks the place where it leaves something out, and the two marks that matter here are a final "…" and a bracketed line count. Each of them defeats the prefix idea in its own way.

The final ellipsis survives normalization, because normalizedBashPermissionText removes only escapes, backspaces, the line-count marker, quotes, backquotes and white space. Take "$ npm run build --workspace pack…" against "$ npm run build --workspace packages/core". The normal forms are "$npmrunbuild--workspacepack…" and "$npmrunbuild--workspacepackages/core". They share 27 characters, and then "…" stands against "a", so neither is a prefix of the other. The shared-start rule does not help either, since the shorter form has 28 characters and kTextHeadFrom is 100. The present result is false, although the screen plainly shows the same command.

A longer text does not escape this. When the shorter form has between 100 and 240 characters, head equals its whole length, so the ellipsis is inside the compared part and the comparison fails. Only when the 240 characters of kTextHeadCap end before the ellipsis does the mark stop mattering. The failure therefore covers most commands of ordinary length.

The line-count marker fails differently. The code removes it, which joins the text before the gap to the text after it. If the marker is last, the result is still a prefix, but with a marker in the middle the joined form exists nowhere in the full text. Consider a screen text "$ python3 - <<EOF", "import sys, json", "[… 2 lines]", "EOF" on four lines, and a record without the "$ " that has "data = json.load(sys.stdin)" and "print(len(data))" in place of the marker. The screen form becomes "$python3-<<eofimportsys,jsoneof", which has 31 characters. Even without its "$" it is no prefix of the record's form, so the result is false again.

The cause in both cases is that the position of the gap is lost or misread. I want a second normal form that keeps the gap as kCut, a noncharacter that real text should not contain. The shared work moves into normalForm, which takes the replacement for the line-count marker as a parameter. normalizedBashPermissionText passes an empty string, and replacing with an empty string is the same as the present removal, so its output does not change. normalFormWithCuts passes kCut and also turns a final ellipsis into kCut.

I considered simply dropping the ellipsis inside normalizedBashPermissionText. That is shorter, but it changes a public result, and bashCommandsMatch probably compares exactly those forms. The permission boards use bashCommandsMatch to compare a card's description with an incoming command, and there a shortened command must not start to equal a different one. It would also do nothing for the marker in the middle. Keeping the tolerance inside bashPermissionTextsMatch avoids both problems.

The comparison itself goes into piecesMatch. The piece before the first cut must be the start of the whole text and must have at least kTextPrefixMinimum characters, which is 20, so the evidence demanded is the same as for a long prefix. Pieces between cuts must occur in order, and taking the earliest occurrence of each leaves the most room for the rest. The last piece must be the end of the whole text and must not overlap what has already been used. For a final ellipsis the last piece is empty, so this condition is satisfied by itself.

The second example also shows that the tolerance for one leading character has to work together with the cut. The present check compares x or y with its first character dropped for full equality, which a shortened text cannot reach. shortenedTextMatches therefore tries the shortened text as it stands and then without its first character. It drops that character only from the shortened side, since that is the one that comes from a screen. In the Python example the first attempt fails on "$", and the second finds the 27-character start "python3-<<eofimportsys,json" and the ending "eof", so the result becomes true. In the npm example the 27 characters before the cut are a prefix and the result is also true.

I do not treat three ASCII dots as a cut. "go test ./internal/session/..." is a complete and common command, and reading its dots as a gap would make it match "go test ./internal/session/store". Only the single character U+2026 counts, and only at the end of the normal form. Because quotes and backquotes are gone by then, a text such as "`npm run build --workspace pack…`" is covered as well. A "…" inside a command stays an ordinary character.

Either argument may be the shortened one, so bashPermissionTextsMatch asks in both directions. The new forms are computed only after normalTextsMatch has failed, which means that every pair accepted today is still accepted by the same checks, and the additional normalization is spent only on pairs that would otherwise be rejected. If neither text contains a cut, split yields a single piece and piecesMatch returns false at once.

Tests should pin the two examples above in both argument orders. They should also pin the refusals: a start of 19 characters before the ellipsis, a marker followed by an ending that the full text lacks, and the three-dot Go pattern against a concrete package. One more check should confirm that normalizedBashPermissionText still keeps a final "…", so that the strict comparison is not loosened by accident later.

@@ -15,6 +15,32 @@
 constexpr qsizetype kTextHeadFrom = 100;
 constexpr qsizetype kTextHeadCap = 240;
 
+// Stands in a normal form where the screen left text out: a noncharacter, so no real text has it.
+constexpr QChar kCut(0xFFFF);
+constexpr QChar kEllipsis(0x2026);
+
+// The normal form of an approval text, with `markerReplacement` for each line-count marker.
+QString normalForm(const QString& text, const QString& markerReplacement)
+{
+    static const QRegularExpression lineCountMarker(QStringLiteral("\\[[^\\]]*\\blines?\\]"));
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
+    QString normal = stripApprovalTextEscapes(text).toLower();
+    normal.replace(lineCountMarker, markerReplacement);
+    normal.remove(u'\'').remove(u'"').remove(u'`');
+    normal.remove(whiteSpace);
+    return normal.trimmed();
+}
+
+// The normal form with kCut for each line-count marker and for an ellipsis at the end. Three
+// dots are no cut: "go test ./..." is a whole command.
+QString normalFormWithCuts(const QString& text)
+{
+    QString normal = normalForm(text, QString(kCut));
+    if (normal.endsWith(kEllipsis))
+        normal.back() = kCut;
+    return normal;
+}
+
 // Screens wrap and abbreviate a long approval text, so a long shared start or a long prefix is
 // enough for two whole texts; commands alone never match this loosely.
 bool normalTextsMatch(const QString& x, const QString& y)
@@ -30,9 +56,35 @@
     return TextUtil::firstCharacters(x, head) == TextUtil::firstCharacters(y, head);
 }
 
+// The pieces around the cuts stand in the whole text in order: a long first one at its start,
+// the last one at its end.
+bool piecesMatch(const QStringList& pieces, const QString& whole)
+{
+    if (pieces.size() < 2 || TextUtil::characterCount(pieces.first()) < kTextPrefixMinimum)
+        return false;
+    if (!whole.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = whole.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return whole.size() - from >= pieces.last().size() && whole.endsWith(pieces.last());
+}
+
 QString withoutFirstCharacter(const QString& text)
 {
     return text.mid(TextUtil::firstCharacters(text, 1).size());
+}
+
+// Both are normal forms with cuts. The shortened one comes from a screen, so it may also start
+// one character early.
+bool shortenedTextMatches(const QString& shortened, const QString& whole)
+{
+    return piecesMatch(shortened.split(kCut), whole) ||
+           piecesMatch(withoutFirstCharacter(shortened).split(kCut), whole);
 }
 
 }  // namespace
@@ -69,13 +121,7 @@
 
 QString normalizedBashPermissionText(const QString& text)
 {
-    static const QRegularExpression lineCountMarker(QStringLiteral("\\[[^\\]]*\\blines?\\]"));
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QString normal = stripApprovalTextEscapes(text).toLower();
-    normal.remove(lineCountMarker);
-    normal.remove(u'\'').remove(u'"').remove(u'`');
-    normal.remove(whiteSpace);
-    return normal.trimmed();
+    return normalForm(text, QString());
 }
 
 bool bashCommandsMatch(const QString& a, const QString& b)
@@ -101,5 +147,9 @@
                             kLeadingCharacterMinimum;
     if (longEnough && (x == withoutFirstCharacter(y) || y == withoutFirstCharacter(x)))
         return true;
-    return normalTextsMatch(x, y);
+    if (normalTextsMatch(x, y))
+        return true;
+    const QString cutX = normalFormWithCuts(a);
+    const QString cutY = normalFormWithCuts(b);
+    return shortenedTextMatches(cutX, cutY) || shortenedTextMatches(cutY, cutX);
 }
